The detail screen of a pending operation describes its fixed rows by position in several separate places: titles in one array, values in a switch, and two numbered exceptions for the description and the entry count. Putting a row in the middle silently pairs titles with the wrong values. Bring everything that defines a fixed row into one description, and stop the build when that description disagrees with the advertised number of fixed rows. Give the list's section numbers and the two special operation types names as well. What customers see, including row numbers, texts and sizes, must stay the same.

The fixed rows of this screen are defined three times. `fixedTitles` holds the title keys by position, the switch in `fixedRowValue` holds the values by case number, and the constants `descriptionRow` and `entryCountRow` hold the positions 5 and 8 of the two rows that can be missing. The comments beside them admit the coupling: the three have to change together, and a title put in the middle shifts the ones after it away from their values. Nothing in the code enforces that warning.

The failure is easy to work out. Suppose someone puts a new title between `Approvals.PendingDetail.Amount` and `Approvals.PendingDetail.Destination` and forgets the switch. Row 3 then shows the new title over `destinationTypeDescription`, and row 4 shows the destination title over `beneficiaryName`. Row 8 shows the channel title over the entry count, because the entry count title has moved to position 9, which the range check in `fixedRowTitle` rejects. All of this compiles, and on a banking screen a wrong label over a right value is a bad mistake to leave to a comment.

The rules for missing rows are scattered further. `numberOfItemsInSection` adds one to `fixedRowCount` when there is a `batchOperation`, and `sizeForItemAtIndexPath` compares the item with `descriptionRow` and returns a zero size when the description is empty. To learn how one row behaves, I have to read the array, the switch, the count and the size together.

I want one table in which each entry carries the title key, the rule for when the row is there, and the function that reads its value from the operation. The position in that table remains the row number, so it is still a single ordered list. Putting a row in the middle now moves its title, value and rule together, and the mismatch described above can no longer be written.

The alternative I considered is an enum of row names used as array indices and case labels. It would replace the bare numbers but keep three structures that have to be extended separately. Another option is to build a list of the present rows at run time and index into that. It would renumber the date whenever the description is empty, and the row numbers are relied on: the tests ask for `fixedRowValue(5)` as the description and `fixedRowTitle(8)` as the entry count. A constant table keeps those numbers and needs no new state in the class.

The two ways of being missing are really different, so the rule has to tell them apart. An empty description is still counted and merely has no size, which keeps the date at row 6. The entry count is not counted at all without a batch, and this is harmless only because nothing comes after it. I name the rules `Always`, `CollapsesWhenEmpty` and `BatchOnly`, and explain the second and third at the enum rather than in the methods that apply them.

`fixedRowCount` is a public constant of the class with the value 8, so I keep it as it is and check the table against it. A `constexpr` function counts the rows for an operation with or without a batch, and a `static_assert` requires the count without a batch to equal `fixedRowCount`. The same function answers `numberOfItemsInSection`, so the number checked by the compiler is the number the list receives. A second assertion requires the batch rows to come last, since one in the middle would leave a gap in the numbering when there is no batch.

Take a batch operation of type 75 with the description "Fornecedores de Maio" and an entry count of 42. Today the list gets 8 + 1 = 9 items, row 5 is the viewport's width by `PendingOperationInfoCell::rowHeight`, and row 8 reads 42. With the table, counting with a batch also gives 9, row 5 has a value and so gets the same size, and row 8 comes from the last entry with the same title and 42.

Now take type 74 with no batch and an empty description. Today there are 8 items and row 5 has size 0 by 0, while row 6 is still the date. With the table, the `BatchOnly` entry is skipped and the count is 8. Row 5 has the rule `CollapsesWhenEmpty` and an empty value, so it also gets 0 by 0, and row 6 is untouched. The description therefore must not be given the dash that its neighbours get for a missing text, and I say so at its entry.

Rows outside the table need the same care as today. `fixedRowTitle` returns an empty string for -1 or 9, and so does the default case of `fixedRowValue`. A single lookup that returns null outside the bounds serves both methods. `fixedRowValue` still relies on there being an operation for a valid row, which its comment already states. Asking for row 8 of an operation without a batch still gives the title and an empty value.

The entry count also appears in `setWrapper`, where the line for the generic rows is put together field by field with the same title key written out again. I move the making of that line into a helper beside the table and let both uses share the key. The condition for appending it and the bookkeeping in `m_countedReply` stay in `setWrapper`, because they concern the reply and not the row.

The sections have a milder form of the same problem. The number 1 stands for the signatures in the count, the cell and the size, and again in the index path that `buttonPressExpandGraph` reloads, while the total of 2 sits in `numberOfSectionsInCollectionView`. Naming the section, the count and the panel's index path makes these places agree by construction. The types 74 and 75 are salaries and suppliers files, so they get those names in `showsFixedRows`.

In `sizeForItemAtIndexPath` the signatures panel has three outcomes that reduce to one condition: the open height applies only when there is an operation and the panel is open, and otherwise it is the closed height. A small function taking the operation pointer and the flag says this directly. `openHeight` must never be called without an operation, and testing the pointer first preserves that. After this the method only chooses the section and the kind of rows.

The tests should hold the visible behaviour fixed. They should read all nine titles and values of a batch operation in order, and check 8 items without a batch and 9 with one. They should also check that an empty description gives row 5 a zero size while row 6 still holds the date, and that rows -1 and 9 give empty strings. For the signatures, the closed height without an operation and the change of height on expanding are worth pinning. The number of the table's entries without a batch and the place of the batch rows at its end need no run-time test, because the compiler checks them.

@@ -38,27 +38,147 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 const QString infoIdentifier = QStringLiteral("PendingOperationInfoCell");
 const QString signatureIdentifier = QStringLiteral("cell-pending-signature-detail");
-// These two rows are named because they can be absent: the description collapses when it is empty,
-// and the entry count exists for batch operations alone. Both numbers are positions in fixedTitles
-// and cases in fixedRowValue, so the three have to change together.
-constexpr int descriptionRow = 5;
-constexpr int entryCountRow = 8;
-
-// The position in this array is the row number. A title put in the middle shifts the ones after it
-// away from their values in fixedRowValue.
-const char *const fixedTitles[] = {"Approvals.PendingDetail.Type",
-                                   "Approvals.PendingDetail.OriginAccount",
-                                   "Approvals.PendingDetail.Amount",
-                                   "Approvals.PendingDetail.Destination",
-                                   "Approvals.PendingDetail.BeneficiaryName",
-                                   "Approvals.PendingDetail.OperationDescription",
-                                   "Approvals.PendingDetail.CreateDate",
-                                   "Approvals.PendingDetail.Channel",
-                                   "Approvals.Detail.EntryCount"};
+
+// The detail rows are the first section; the signatures follow as the one item of the second.
+constexpr int signatureSection = 1;
+constexpr int sectionCount = 2;
+constexpr IndexPath signaturePanel(signatureSection, 0);
+
+// The operation types that show the fixed rows in place of the rows built from the reply.
+constexpr int salariesType = 74;
+constexpr int suppliersType = 75;
+
+// Shared by the fixed row and by the line that setWrapper adds to the reply.
+constexpr const char *entryCountTitle = "Approvals.Detail.EntryCount";
+
+// When a fixed row is there.
+enum class RowRule {
+    Always,
+    // Without a text the row is hidden by its size and not taken out of the count, so the rows
+    // after it keep their numbers.
+    CollapsesWhenEmpty,
+    // Not counted for an operation without a batch. Such rows have to be the last ones, so that
+    // leaving them out moves no other row.
+    BatchOnly
+};
+
+// All there is to know about one fixed row.
+struct FixedRow
+{
+    const char *title;
+    RowRule rule;
+    QString (*value)(const PendingOperationWrapper &operation);
+};
+
+// The position in this table is the row number.
+constexpr FixedRow fixedRows[] = {
+    {"Approvals.PendingDetail.Type", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return MissingValue::orDash(operation.operationTypeDescription);
+     }},
+    {"Approvals.PendingDetail.OriginAccount", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return MissingValue::orDash(operation.sourceAccountNumber);
+     }},
+    {"Approvals.PendingDetail.Amount", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return CurrencyFormat::formatAsCurrencyWithCurrency(operation.amount, operation.currency);
+     }},
+    {"Approvals.PendingDetail.Destination", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return MissingValue::orDash(operation.destinationTypeDescription);
+     }},
+    {"Approvals.PendingDetail.BeneficiaryName", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return MissingValue::orDash(operation.beneficiaryName);
+     }},
+    // No dash for a missing text here: the row collapses only while its value is empty.
+    {"Approvals.PendingDetail.OperationDescription", RowRule::CollapsesWhenEmpty,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return operation.operationDescription;
+     }},
+    {"Approvals.PendingDetail.CreateDate", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return DateNorvik::toStringWithFormat(operation.creationDate, QStringLiteral("dd-MMMM-yyyy"));
+     }},
+    {"Approvals.PendingDetail.Channel", RowRule::Always,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return MissingValue::orDash(operation.channel);
+     }},
+    {entryCountTitle, RowRule::BatchOnly,
+     [](const PendingOperationWrapper &operation) -> QString {
+         return operation.batchOperation ? MissingValue::orDash(operation.batchOperation->entryCount) : QString();
+     }},
+};
+
+// The rows the list counts for an operation with or without a batch; a collapsed row is counted.
+constexpr int numberOfFixedRows(bool batch)
+{
+    int count = 0;
+    for (const FixedRow &row : fixedRows) {
+        if (batch || row.rule != RowRule::BatchOnly)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool batchRowsComeLast()
+{
+    bool batchRowSeen = false;
+    for (const FixedRow &row : fixedRows) {
+        if (row.rule == RowRule::BatchOnly)
+            batchRowSeen = true;
+        else if (batchRowSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberOfFixedRows(false) == PendingOperationDetailViewController::fixedRowCount,
+              "fixedRowCount has to be the number of fixed rows without a batch");
+static_assert(batchRowsComeLast(), "a batch row in the middle would shift the rows after it");
+
+// Null for a row outside the table.
+const FixedRow *fixedRowAt(int row)
+{
+    return row >= 0 && row < int(std::size(fixedRows)) ? &fixedRows[row] : nullptr;
+}
+
+QSize fixedRowSize(int row, const PendingOperationWrapper &operation, int width)
+{
+    const FixedRow *fixed = fixedRowAt(row);
+    if (fixed && fixed->rule == RowRule::CollapsesWhenEmpty && fixed->value(operation).isEmpty())
+        return QSize(0, 0);
+    return QSize(width, PendingOperationInfoCell::rowHeight);
+}
+
+// The open height is worked out from the operation's signatures, so without an operation the panel
+// keeps its closed height even if it is marked open.
+int signaturePanelHeight(const PendingOperationWrapper *operation, bool open)
+{
+    if (operation && open)
+        return PendingSignatureDetailCell::openHeight(*operation);
+    return PendingSignatureDetailCell::closedHeight;
+}
+
+// The entry count as a line of the reply, for the generic rows. The operation must have a batch.
+std::shared_ptr<GenericDetailLineWrapper> entryCountLine(const PendingOperationWrapper &operation)
+{
+    auto line = std::make_shared<GenericDetailLineWrapper>();
+    line->fieldName = QStringLiteral("customerOperation_operationRegisteredAmount");
+    line->lineDisplayType = 0;
+    line->lineGroupId = QStringLiteral("7");
+    line->lineLabel = NVLocalized(entryCountTitle);
+    line->lineType = 0;
+    line->lineValue = operation.batchOperation->entryCount;
+    return line;
+}
 
 } // namespace
 
@@ -163,14 +283,7 @@
     const bool counted = wrapper && m_countedReply.lock() == wrapper;
     if (wrapper && !counted && m_pendingOperation && m_pendingOperation->batchOperation
         && !wrapper->lineGroups.isEmpty()) {
-        auto line = std::make_shared<GenericDetailLineWrapper>();
-        line->fieldName = QStringLiteral("customerOperation_operationRegisteredAmount");
-        line->lineDisplayType = 0;
-        line->lineGroupId = QStringLiteral("7");
-        line->lineLabel = NVLocalized("Approvals.Detail.EntryCount");
-        line->lineType = 0;
-        line->lineValue = m_pendingOperation->batchOperation->entryCount;
-        wrapper->lineGroups.last()->lines.append(line);
+        wrapper->lineGroups.last()->lines.append(entryCountLine(*m_pendingOperation));
         // Marked only when the line was really added: a reply set before the pending operation was
         // known can still get it on a later call.
         m_countedReply = wrapper;
@@ -185,68 +298,43 @@
     // A type that is not a number converts to 0 and so takes the generic rows built from the
     // reply.
     const int type = m_pendingOperation->operationType.toInt();
-    return type == 74 || type == 75;
+    return type == salariesType || type == suppliersType;
 }
 
 QString PendingOperationDetailViewController::fixedRowTitle(int row) const
 {
-    // The range check keeps a row outside the table from reading past the end of fixedTitles.
-    return row >= 0 && row <= entryCountRow ? NVLocalized(fixedTitles[row]) : QString();
+    const FixedRow *fixed = fixedRowAt(row);
+    return fixed ? NVLocalized(fixed->title) : QString();
 }
 
 QString PendingOperationDetailViewController::fixedRowValue(int row) const
 {
-    // Dereferenced without a check: the callers come here after showsFixedRows, which is false
-    // without a pending operation.
-    const PendingOperationWrapper &operation = *m_pendingOperation;
-    switch (row) {
-    case 0:
-        return MissingValue::orDash(operation.operationTypeDescription);
-    case 1:
-        return MissingValue::orDash(operation.sourceAccountNumber);
-    case 2:
-        return CurrencyFormat::formatAsCurrencyWithCurrency(operation.amount, operation.currency);
-    case 3:
-        return MissingValue::orDash(operation.destinationTypeDescription);
-    case 4:
-        return MissingValue::orDash(operation.beneficiaryName);
-    // No dash for a missing text here, because sizeForItemAtIndexPath gives the row no size when
-    // the description is empty.
-    case 5:
-        return operation.operationDescription;
-    case 6:
-        return DateNorvik::toStringWithFormat(operation.creationDate, QStringLiteral("dd-MMMM-yyyy"));
-    case 7:
-        return MissingValue::orDash(operation.channel);
-    case entryCountRow:
-        return operation.batchOperation ? MissingValue::orDash(operation.batchOperation->entryCount) : QString();
-    default:
-        return QString();
-    }
+    // The operation is dereferenced without a check: the callers come here after showsFixedRows,
+    // which is false without a pending operation.
+    const FixedRow *fixed = fixedRowAt(row);
+    return fixed ? fixed->value(*m_pendingOperation) : QString();
 }
 
 int PendingOperationDetailViewController::numberOfSectionsInCollectionView(CollectionView *)
 {
     // With no sections the list is empty, which leaves the place to the empty state while loading
     // has failed.
-    return wrapper() ? 2 : 0;
+    return wrapper() ? sectionCount : 0;
 }
 
 int PendingOperationDetailViewController::numberOfItemsInSection(CollectionView *collectionView, int section)
 {
-    if (section == 1)
+    if (section == signatureSection)
         return 1;
-    // The entry count is the last row, so an operation without a batch simply ends one row earlier
-    // and the other row numbers stay as they are.
     if (showsFixedRows())
-        return fixedRowCount + (m_pendingOperation->batchOperation ? 1 : 0);
+        return numberOfFixedRows(bool(m_pendingOperation->batchOperation));
     return GenericDetailViewController::numberOfItemsInSection(collectionView, section);
 }
 
 CollectionViewCell *PendingOperationDetailViewController::cellForItemAtIndexPath(CollectionView *collectionView,
                                                                                  const IndexPath &indexPath)
 {
-    if (indexPath.section() == 1) {
+    if (indexPath.section() == signatureSection) {
         auto *cell = static_cast<PendingSignatureDetailCell *>(
             collectionView->dequeueReusableCell(signatureIdentifier, indexPath));
         // A reused cell still carries the connection from its last use. Without this a press would
@@ -272,22 +360,10 @@
                                                                    const IndexPath &indexPath)
 {
     const int width = collectionView->viewport()->width();
-    if (indexPath.section() == 1) {
-        // The open height is worked out from the operation's signatures, so without an operation
-        // the panel keeps its closed height even if it is marked open.
-        if (!m_pendingOperation)
-            return QSize(width, PendingSignatureDetailCell::closedHeight);
-        return QSize(width,
-                     m_signatureDetailOpen ? PendingSignatureDetailCell::openHeight(*m_pendingOperation)
-                                           : PendingSignatureDetailCell::closedHeight);
-    }
-    if (showsFixedRows()) {
-        // An empty description is hidden by its size and not taken out of the count, so the rows
-        // after it keep their numbers: the date stays row 6.
-        if (indexPath.item() == descriptionRow && m_pendingOperation->operationDescription.isEmpty())
-            return QSize(0, 0);
-        return QSize(width, PendingOperationInfoCell::rowHeight);
-    }
+    if (indexPath.section() == signatureSection)
+        return QSize(width, signaturePanelHeight(m_pendingOperation.get(), m_signatureDetailOpen));
+    if (showsFixedRows())
+        return fixedRowSize(indexPath.item(), *m_pendingOperation, width);
     return GenericDetailViewController::sizeForItemAtIndexPath(collectionView, indexPath);
 }
 
@@ -301,7 +377,7 @@
     // The flag is flipped before the reload, since both the size and the content of the signatures
     // cell are read from it. The detail rows above are left alone.
     m_signatureDetailOpen = !m_signatureDetailOpen;
-    collectionView()->reloadItemsAtIndexPaths({IndexPath(1, 0)});
+    collectionView()->reloadItemsAtIndexPaths({signaturePanel});
 }
 
 void PendingOperationDetailViewController::buttonPressUnsign()
